The online battle tests exercise the host and a guest apart from each other. No test feeds one side's output into the other, so nothing checks that a host and its guests step the same battle frames. Nothing reads the vertical mouse movement back either. We want coverage of a host and two guests playing several batches together, for short and long batches, with batches that come back at once or a full batch later. It should confirm identical frames everywhere, no stalled update, and correct movement on both mouse axes. A disagreement between sides would desynchronise a match.

The tests around the places I touch drive one `CNetLockstep` object at a time. The seven-frame case samples a host, takes the batch and pops the host's own ring. That pins down one side's arithmetic, but it says nothing about the property an online battle rests on, which is that every machine steps the same frames.

The vertical mouse axis is the second gap. `Record` accepts a `dy` and writes it into bytes 13 and 14, yet the helper next to it, `DeltaX`, reads only bytes 11 and 12. In the seven-frame test the call to `Record` passes no `dy`, so the value is always 0 and nothing looks at it afterwards. A mistake that dropped the vertical movement, or spread it wrongly, would pass that test.

I want a small session helper that owns three `CNetLockstep` objects, a host in slot 0 and guests in slots 1 and 2, and advances them one update at a time. The alternative is to write the exchange out by hand inside each test, as the single-sided tests do. With three sides and several batches, that would bury the expectations under bookkeeping, and two tests need the same exchange. One helper keeps the order of events in a single place.

The order inside an update matters. The guests sample before the host, because the host's batch can go only when the guests' records are in. For a batch of 1, 3 or 7 frames, a guest's last transmitted record starts on the batch's first, first and seventh frame respectively. With 7 frames that is the very update in which the host finishes sampling. If the host went first, it would look for the records too early and take the batch one update late, which would be a property of the test and not of the class.

Delivery back to the guests needs a delay. The helper keeps one entry per update for the batch taken in that update, empty when none was taken, and a guest looks up the entry from `delay` updates earlier. A queue with arrival times would also work, but indexing by update is shorter and leaves no separate delivery state to get wrong. With a delay of 0, the guests receive the batch in the update in which the host takes it, because the pushing loop runs after `TakeBatch`.

The class documents that a side runs one batch ahead, and that frames which take up to a batch's time to come back cost no update its step. I turn that into an assertion: whenever a side has sampled its whole batch, `CanStartBatch` must already be true at its next update. If it is not, the helper fails with the slot and the update, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Without that wrapper, a fatal assertion would only leave `Update`, and the loop would carry on with sides in a bad state.

Take 7 frames per batch and a delay of 7 as an example. The host samples updates 0 to 6, takes the first batch in update 6 and steps its first frame in that same update. The guests receive that batch in update 13 and step from there. At update 14 a guest has sampled two batches and needs only the first one back, which arrived one update earlier. After 28 updates the host has stepped 22 frames and each guest 15, so a guest's steps equal the host's without the last 7.

Comparing whole frames is stricter than comparing selected bytes, so `ExpectSameSteps` compares the guest's list with the host's list shortened by the delay. The length is part of that comparison, so a guest that missed an update would be caught even if its frames were right. Agreement alone is not enough, though, because three sides could agree on wrong data. The test therefore also checks the host's frames against what each slot sampled.

For that check each slot puts a distinct byte into its record, made of the slot number and the update. Every battle frame must carry the byte of the sampled frame its transmitted frame stands for. With 7 frames per batch, battle frame 12 is the sixth frame of the second batch, so it must show what was sampled in update 10. Battle frame 13 is the last of that batch and stands alone, so it shows update 13. The value wraps after 64 updates, which is more than twice the longest batch, so a batch mistaken for its neighbour would still be noticed.

The batch lengths 1, 3, 7 and 30 each bring something different. One frame is the smallest batch and leaves no slack. Three frames fill exactly one transmitted frame, seven leave a remainder, and thirty is the maximum. Thirty also pushes 120 battle frames through each host ring over the run, so positions pass the 80-frame ring and its modulo is exercised with frames from all three slots.

For mouse movement I use 6 frames per batch and move every side by 3 across and -3 down in every update. On the host each transmitted frame gathers 9 and -9, so each battle frame gets 3 and -3. A guest sends its second record with only that one frame's movement, and the movement of the two frames after it joins the first record of the next batch. A guest's first batch therefore gives 3 for three frames and then 1 for three frames, while later batches give 5 and then 1. Later batches add up to 18 per six frames, which is what the guest moved.

I choose movements whose sums divide by three on purpose. The seven-frame host test already states that the remainder of 10 over three repeats is lost, and for negative movement I do not want to assert a rounding direction that nobody has written down. In that same test I add -9 on the first battle frame, so frames 0 to 2 must read -3 vertically and the later ones 0. Under the present lines the vertical value there is 0 throughout and never examined.

I leave the existing expectations as they are. The seven-frame test keeps its checks on the frame time, the first byte and the horizontal movement, and only gains the vertical one. `DeltaY` mirrors `DeltaX`, so both axes are read the same way, little-endian and signed. Everything the helper calls is public in `CNetLockstep`, so nothing outside the tests has to change.

What the tests must pin down is the exchange, so the helper also requires the host to keep every record a guest sends and each guest's ring to accept every batch. If either count slips, the failure names the actual step and not a later frame that happens to differ. The file's opening comment should mention this joint run too, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The online battle's batches and frame ring, headless: what a guest sends,
-// how the host gathers a batch, and how every side spreads the frames.
+// how the host gathers a batch, how every side spreads the frames, and how a
+// host and its guests step them together.
 #include "game/scene/CNetLockstep.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     return static_cast<int16_t>(record[11] | (record[12] << 8));
 }
 
+int16_t DeltaY(const uint8_t* record)
+{
+    return static_cast<int16_t>(record[13] | (record[14] << 8));
+}
+
 // The guest's records of one message: slot byte and 15 bytes each.
 std::vector<uint8_t> GuestRecords(uint8_t slot, uint32_t count, uint8_t firstByte)
 {
@@ -36,6 +42,79 @@
     }
     return bytes;
 }
+
+// A host (slot 0) and two guests (slots 1 and 2), one update at a time as a
+// match runs them. A guest's records reach the host within the update; a
+// batch reaches the guests delay updates after the host took it.
+struct Session
+{
+    Session(uint32_t framesPerBatch, uint32_t delayUpdates) : delay(delayUpdates)
+    {
+        for (CNetLockstep& side : sides)
+            side.Reset(framesPerBatch);
+    }
+
+    // Byte 0 of the record the slot samples in an update.
+    static uint8_t FirstByte(uint32_t slot, uint32_t update)
+    {
+        return static_cast<uint8_t>(slot * 64 + update % 64);
+    }
+
+    void Update(int16_t dx = 0, int16_t dy = 0)
+    {
+        const uint32_t update = static_cast<uint32_t>(taken.size());
+        taken.emplace_back();
+        // The guests first: their records are in when the host's batch is full.
+        for (uint32_t slot : {2u, 1u, 0u})
+        {
+            CNetLockstep& side = sides[slot];
+            if (side.GetCounter() == side.GetFramesPerBatch())
+            {
+                ASSERT_TRUE(side.CanStartBatch(slot == 0)) << "slot " << slot << ", update " << update;
+                side.RestartCounter();
+            }
+            const tag_TOLQINPUTRECORD own = Record(FirstByte(slot, update), dx, dy);
+            std::vector<uint8_t> sent;
+            if (slot == 0)
+                side.SampleHost(own, 16);
+            else
+                side.SampleGuest(static_cast<uint8_t>(slot), own, &sent);
+            if (!sent.empty())
+            {
+                const uint32_t count = side.GetTransmittedFrames();
+                ASSERT_EQ(sent.size(), count * CNetLockstep::kRecordSize);
+                ASSERT_EQ(sides[0].StoreGuestRecords(static_cast<uint8_t>(slot), sent.data(), count), count);
+            }
+        }
+        if (sides[0].IsBatchReady((1u << 1) | (1u << 2)))
+            sides[0].TakeBatch(0, &taken[update]);
+        for (uint32_t slot = 0; slot < 3; ++slot)
+        {
+            if (slot != 0 && update >= delay && !taken[update - delay].empty())
+            {
+                ASSERT_TRUE(sides[slot].PushFrames(taken[update - delay].data(), sides[slot].GetTransmittedFrames()));
+            }
+            CNetLockstep::Frame frame;
+            if (sides[slot].PopFrame(&frame))
+                steps[slot].push_back(frame);
+        }
+    }
+
+    // Each guest has stepped the host's frames, delay updates behind it.
+    void ExpectSameSteps() const
+    {
+        ASSERT_GE(steps[0].size(), delay);
+        const std::vector<CNetLockstep::Frame> expected(steps[0].begin(), steps[0].end() - delay);
+        EXPECT_TRUE(steps[1] == expected);
+        EXPECT_TRUE(steps[2] == expected);
+    }
+
+    uint32_t delay;
+    CNetLockstep sides[3];
+    // The batch the host took in each update, empty when it took none.
+    std::vector<std::vector<uint8_t>> taken;
+    std::vector<CNetLockstep::Frame> steps[3];
+};
 
 // Samples a whole batch on the host, frame i with record byte 0 = i.
 void SampleHostBatch(CNetLockstep& lockstep, int16_t dx = 0)
@@ -66,8 +145,8 @@
     ASSERT_EQ(host.GetTransmittedFrames(), 3u);
     for (uint32_t i = 0; i < 7; ++i)
     {
-        // A mouse movement of 10 on the first battle frame only.
-        EXPECT_EQ(host.SampleHost(Record(static_cast<uint8_t>(i), i == 0 ? 10 : 0), 16), i == 6);
+        // A mouse movement of 10 and -9 on the first battle frame only.
+        EXPECT_EQ(host.SampleHost(Record(static_cast<uint8_t>(i), i == 0 ? 10 : 0, i == 0 ? -9 : 0), 16), i == 6);
     }
     ASSERT_TRUE(host.IsBatchReady(0));
     std::vector<uint8_t> batch;
@@ -84,6 +163,7 @@
         EXPECT_EQ(CNetLockstep::SlotRecord(frame, 0)[0], expectedFirst[i]) << i;
         // 10 spread over the first frame's three repeats, the rest lost.
         EXPECT_EQ(DeltaX(CNetLockstep::SlotRecord(frame, 0)), i < 3 ? 3 : 0) << i;
+        EXPECT_EQ(DeltaY(CNetLockstep::SlotRecord(frame, 0)), i < 3 ? -3 : 0) << i;
     }
     EXPECT_FALSE(host.HasFrame());
 }
@@ -123,6 +203,28 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(DeltaX(&messages[1][1]), 10);
     EXPECT_EQ(DeltaX(&messages[1][17]), 0);
+}
+
+TEST(NetLockstep, SteadyMovementReachesEverySideOnBothAxes)
+{
+    Session session(6, 6);
+    for (uint32_t update = 0; update < 24; ++update)
+        ASSERT_NO_FATAL_FAILURE(session.Update(3, -3));
+    session.ExpectSameSteps();
+    ASSERT_EQ(session.steps[0].size(), 19u);
+    for (uint32_t i = 0; i < 19; ++i)
+    {
+        // A guest's record 1 leaves with one frame's movement; the 6 of the
+        // two frames after it join the 9 of the next batch's record 0.
+        const int16_t guest = i % 6 >= 3 ? 1 : i < 6 ? 3 : 5;
+        for (uint32_t slot = 0; slot < 3; ++slot)
+        {
+            const int16_t expected = slot == 0 ? 3 : guest;
+            const uint8_t* record = CNetLockstep::SlotRecord(session.steps[0][i], slot);
+            EXPECT_EQ(DeltaX(record), expected) << "slot " << slot << ", frame " << i;
+            EXPECT_EQ(DeltaY(record), -expected) << "slot " << slot << ", frame " << i;
+        }
+    }
 }
 
 TEST(NetLockstep, TheHostTakesEachBatchOnceAndOnlyWithEverySeatedGuestsRecords)
@@ -237,6 +339,29 @@
     short7.Reset(7);
     EXPECT_TRUE(short7.PushFrames(frames.data(), 5));
     EXPECT_EQ(short7.GetWriteIndex(), 7u);
+}
+
+TEST(NetLockstep, EverySideStepsTheSameFramesWithoutAStallWhenBatchesTakeUpToABatchToComeBack)
+{
+    for (uint32_t n : {1u, 3u, 7u, 30u})
+    {
+        for (uint32_t delay : {0u, n})
+        {
+            SCOPED_TRACE(testing::Message() << n << " frames per batch, delay " << delay);
+            Session session(n, delay);
+            for (uint32_t update = 0; update < 4 * n; ++update)
+                ASSERT_NO_FATAL_FAILURE(session.Update());
+            session.ExpectSameSteps();
+            // One frame per update from the one that filled the first batch.
+            ASSERT_EQ(session.steps[0].size(), 3 * n + 1);
+            for (uint32_t i = 0; i < 3 * n + 1; ++i)
+            {
+                const uint32_t sampled = i - i % n % 3;
+                for (uint32_t slot = 0; slot < 3; ++slot)
+                    EXPECT_EQ(CNetLockstep::SlotRecord(session.steps[0][i], slot)[0], Session::FirstByte(slot, sampled)) << i;
+            }
+        }
+    }
 }
 
 TEST(NetLockstep, ASideRunsOneBatchAheadOfItsFramesAndNoFurther)
